During a discovery window the agent asks the zelCloud about a claim only once the wait for the window's end is over. A device claimed one minute into a ten-minute window can therefore look unclaimed locally until the end. Please have the agent also ask during longer windows: after about a minute, then at growing gaps of at most eight minutes, with short gaps again after a new discovery. A claim seen this way should be reported at once and close the window. Windows under two minutes and devices already known as claimed should see no extra requests.

The discovery thread computes `remaining` as the deadline minus the current uptime, counts a wait, and passes the whole of `remaining` to `sleep_for`. Only after that sleep does it call `wait_for_claim_status`, and only an answer of 1 takes the claimed branch. The question to the zelCloud is therefore tied to the end of the wait, however long the window is. A wake of the sleep gate can bring it forward, but nothing in the thread plans for an earlier look.

Take a window of 600 seconds in which the user claims the device at second 50. Under the present lines the thread sleeps 600 seconds and then asks, so for 550 seconds it knows nothing of the claim. Unless something else sets the claimed flag meanwhile, such as an `on_claim` command, the agent state keeps saying unclaimed, and so do the store and the local event handler. The shorter the window, the less this matters, so the need lies with long discovery times.

The simplest remedy would be to sleep in shorter pieces and call `wait_for_claim_status` after each piece. I don't want that in the middle of a window, because that function repeats its request until the zelCloud answers. An outage beginning early would turn one planned question into a series of retries every claim delay, for as long as the outage lasts. `check_claim_status` makes a single request and returns 1, 0 or -1, which suits an optional look: no usable answer just means trying again later. The retrying form stays where it is today, after the wait.

A fixed gap is also a poor fit. A claim is most likely soon after the announcement, while a discovery time can be any positive 32-bit count of seconds. I start at 60 seconds and double the gap after each negative answer, up to 480 seconds. This keeps the early minutes responsive and limits a very long window to about one extra request every eight minutes. A check without an answer leaves the gap as it is, since it has taught us nothing.

For the 600-second window, and ignoring the time the requests take, the checks fall at seconds 60, 180 and 420. After the last one 180 seconds remain, the next gap would be 480, and the thread sleeps through to the end. The user who claims at second 50 is noticed at second 60 instead of second 600. One who claims at second 200 is noticed at second 420, which is later than I would like but still well before the end.

A check shortly before the end would be wasteful, because the end brings its own question. I therefore skip any check that would leave less than 60 seconds of the window. A window of 119 seconds is slept in one piece and behaves as now. A window of 120 seconds gets one check at second 60, then sleeps the other 60 seconds. Every window shorter than two minutes thus causes exactly the requests it causes today.

Early wake-ups need care. `sleep_for` returns nothing, so it cannot say whether the time passed or `wake_sleepers` ended it. Today a woken thread goes straight to `wait_for_claim_status` and then reads the uptime and deadline again, and the shut-down path and the test seams probably lean on that. I measure each sleep with `std::chrono::steady_clock` and treat one that ends well before its time as cut short. The wait then returns at once and the thread goes on as it does now.

That comparison needs some slack. The sleep gate works to a wall-clock deadline, and the wall clock may be slewed slightly against the steady clock, so a full sleep can measure a little under its length. One second covers that over 480 seconds. A wake inside the last second of a piece counts as a full sleep, which at worst means an ordinary check instead of the retrying one. A larger forward step of the wall clock looks like a wake, and it already causes an early question today.

A device whose claimed flag is already 1 is a separate case. A discovery can be pushed for it, and an unconditional check would see the claim at second 60 and cut its window short, although nothing new has happened. I skip the request whenever `agent_claimed()` is 1, so such a window runs its full length as now. The same rule covers a device that is marked claimed by another route during the window.

When a check does return 1, the agent state has to follow, because `check_claim_status` only reports the answer. `update_claimed(1)` sets the flag, sends the report and persists it. The thread then takes its existing claimed branch without a second request. The visible consequence is that the window closes early: `discovery_pending` returns 0 from then on, while `start_broker_thread_if_allowed` still permits the link because the device is claimed.

Shut-down has its own promise: the thread must end without touching the claimed state. I test `agent_stop_requested()` after the request and before `update_claimed`, and again before each further sleep. A wake that arrives while a request is under way cannot end the sleep that follows it, but `join_discovery_thread` keeps waking the gate, so the thread still leaves promptly. The comment there should say that a wait now consists of several sleeps.

Pushes made during a window matter as well. A second discovery announces the device afresh, so a claim becomes likely again even if the gap has grown to eight minutes. A counter of successful pushes lets the thread return to the 60-second gap. It takes effect only once the current sleep and its check are over. I accept that, because waking the thread would mean waking every sleeper in the shared gate. The counter goes up before a thread is created, so a new thread never mistakes its own push for a later one.

An extended deadline is still picked up only when the wait for the old deadline is over, at which point the retrying question is asked as today. The new wait then starts again at 60 seconds. All requests and the `update_claimed` call run without the discovery lock, so a push is not held up by a slow zelCloud. A check can outlast the window's end by at most the length of one request. `discovery_waits_begun` goes on counting whole waits, not the pieces inside them.

A test should pin down that a 119-second window is slept whole and a 120-second one in two halves, and that an early wake still leads to the retrying question. It should also cover a negative answer doubling the gap, a missing answer keeping it, a push resetting it, and an already claimed device causing no request. Real sleeps of a minute are too slow for a unit test, so the schedule is best checked by reading or in a longer run. The existing tests with short windows or explicit wakes should see no difference.

@@ -7,6 +7,12 @@
 // a handle recorded beside a deadline of 0 belongs to a thread that will not
 // take the lock again: the next push joins it while holding the lock, which
 // makes the join happen exactly once even when two pushes overlap.
+//
+// In a long window the thread does not leave the claim unnoticed until the
+// end: its wait is broken into several sleeps, and between two of them it
+// asks the zelCloud once whether the device has been claimed. These checks
+// start close together and move apart; a new push brings them together again.
+// They are made without the discovery lock.
 #include "control_listener/discovery.h"
 
 #include <sys/sysinfo.h>
@@ -32,6 +38,15 @@
 constexpr std::uint32_t kForcedOn = 1;
 constexpr std::int32_t kNoWindow = 0;
 
+// Seconds before a claim check within the window: the first time and at most.
+// The gap doubles from one answered check to the next. No check is made with
+// less than kFirstClaimCheck left, since the window's end brings its own.
+constexpr std::int64_t kFirstClaimCheck = 60;
+constexpr std::int64_t kLongestClaimCheck = 480;
+// A sleep that ends more than this before its time was cut short. The gate
+// sleeps on the wall clock, which may run slightly off the steady clock.
+constexpr auto kWakeSlack = std::chrono::seconds(1);
+
 std::mutex discovery_lock;  // guards the deadline's writes and discovery_handle
 // The window's end in seconds of uptime, 0 for none. Written under
 // discovery_lock; discovery_pending reads it without.
@@ -43,6 +58,7 @@
 std::atomic<bool> discovery_thread_active{false};
 std::atomic<int> discovery_threads_ended{0};
 std::atomic<int> discovery_waits_begun{0};
+std::atomic<int> discovery_pushes{0};  // discoveries sent; restarts the claim checks' gaps
 
 // Clamps a second count to the signed 32-bit range of the deadline.
 std::int32_t to_deadline(std::int64_t seconds) {
@@ -69,6 +85,70 @@
   ActiveThread& operator=(const ActiveThread&) = delete;
 };
 
+// When to check for a claim within one wait for the window's end.
+class ClaimCheckSchedule {
+ public:
+  // Seconds to sleep next with `remaining` seconds of the window left: up to
+  // the next check, or all of them when that check would come too near the end.
+  std::int64_t next_sleep(std::int64_t remaining) const {
+    return remaining - gap_ < kFirstClaimCheck ? remaining : gap_;
+  }
+
+  // After a check: back to the first gap when a discovery was pushed since the
+  // last one, else twice the gap when the zelCloud answered.
+  void check_done(bool answered) {
+    const int pushes = discovery_pushes.load();
+    if (pushes != pushes_seen_) {
+      pushes_seen_ = pushes;
+      gap_ = kFirstClaimCheck;
+    } else if (answered) {
+      gap_ = std::min(gap_ * 2, kLongestClaimCheck);
+    }
+  }
+
+ private:
+  std::int64_t gap_ = kFirstClaimCheck;
+  int pushes_seen_ = discovery_pushes.load();
+};
+
+// Sleeps in the gate. False when the sleep was cut short (wake_sleepers).
+bool slept_through(std::int64_t seconds) {
+  const auto begun = std::chrono::steady_clock::now();
+  sleep_for(static_cast<std::int32_t>(seconds));
+  return std::chrono::steady_clock::now() - begun + kWakeSlack >= std::chrono::seconds(seconds);
+}
+
+// One claim check within the window: 1 newly claimed (the agent state then
+// says so), 0 nothing new, -1 no usable answer. A device already known as
+// claimed is not asked about, so its window keeps its full length.
+int check_within_window(agent_context& context) {
+  if (agent_claimed() == 1) return 0;
+  const int answer = check_claim_status(context);
+  if (answer == 1) {
+    if (agent_stop_requested()) return -1;  // the claimed state is left alone at the stop
+    update_claimed(1);
+  }
+  return answer;
+}
+
+// Waits from `now` for the window's end at `deadline` (seconds of uptime),
+// with claim checks on the way when there is a context. True as soon as a
+// check sees the device claimed; false when the end is reached, a sleep was
+// cut short or the agent stops. Caller does not hold discovery_lock.
+bool wait_in_window(agent_context* context, std::int64_t now, std::int64_t deadline) {
+  ClaimCheckSchedule schedule;
+  while (deadline > now && !agent_stop_requested()) {
+    const std::int64_t remaining = deadline - now;
+    const std::int64_t seconds = context != nullptr ? schedule.next_sleep(remaining) : remaining;
+    if (!slept_through(seconds) || seconds == remaining || agent_stop_requested()) return false;
+    const int answer = check_within_window(*context);
+    if (answer == 1) return true;
+    schedule.check_done(answer == 0);
+    now = uptime_seconds();
+  }
+  return false;
+}
+
 }  // namespace
 
 long uptime_seconds() {
@@ -122,7 +202,10 @@
       ZLOG(kLogDebug, "Setting new discovery time.\n");
       discovery_deadline.store(new_deadline);
     }
-    // A thread already running picks the new deadline up after its sleep.
+    // Counted before a thread is made, so that a new thread has seen its own push.
+    discovery_pushes.fetch_add(1);
+    // A thread already running picks the new deadline up once its wait for the
+    // old one is over.
     if (!discovery_handle.joinable()) {
       try {
         discovery_handle = std::thread(discovery_thread, context);
@@ -148,8 +231,11 @@
     const long remaining = static_cast<long>(deadline - now);
     ZLOG(kLogDebug, "Sleep in discovery thread for %ld seconds.\n", remaining);
     discovery_waits_begun.fetch_add(1);
-    sleep_for(static_cast<std::int32_t>(remaining));
-    const int claimed = context != nullptr && !agent_stop_requested() ? wait_for_claim_status(*context) : 0;
+    int claimed = wait_in_window(context, now, deadline) ? 1 : 0;
+    // No claim seen on the way: ask now, and until the zelCloud answers.
+    if (claimed == 0 && context != nullptr && !agent_stop_requested()) {
+      claimed = wait_for_claim_status(*context);
+    }
     lock.lock();
     if (agent_stop_requested()) break;
     if (claimed == 1) {
@@ -176,7 +262,8 @@
     std::lock_guard<std::mutex> lock(discovery_lock);
     ending = std::move(discovery_handle);
   }
-  // The thread may be about to sleep rather than asleep: wake the sleepers
+  // The thread may be about to sleep rather than asleep, and one wait may
+  // consist of several sleeps with a claim check in between: wake the sleepers
   // until it has ended (it takes the lock on its way, so not under it).
   constexpr auto kWakeInterval = std::chrono::milliseconds(50);
   while (ending.joinable() && discovery_threads_ended.load() != discovery_threads_made.load()) {
